The seat entries that `table` returns to QML give a seat's point, unit and bet, but not the area its pieces cover, so a view must rebuild that to highlight a seat or keep clear of it. Give every laid-out seat a `footprint` with `plate`, `cards` and `all` rectangles, plus `handName` for the local player.

Each seat entry is built from a `scene::SeatPlace`, and the present code copies its `point`, `unit`, `chip` and `bet`, together with a computed `chipSize` and the `local` mark. The struct also has `parts`, a `SeatFootprint` with the plate, the cards in their widest form and the local player's hand name, all in stage points. That member is dropped here, so QML would have to work out the same rectangles again from the seat's point and unit.

I want to pass on `parts` as it stands. Calling `scene::seatFootprint` here would also give the rectangles, but it would need the hole card count again and could drift from what the layout stored. I group the rectangles in one nested map under `footprint`, because a top-level `cards` or `all` beside `bet` would not say what it measures. The existing keys keep their names and values, so a view that reads `point` or `bet` is unaffected.

The hand name needs care. The geometry header says `pill` is empty for the other seats, and an empty rectangle in QML could be mistaken for a real position. I therefore include `handName` only when the seat is local, in the same way that `seatBox` has no `localCardWidth` for another seat. The condition `l.options.local && *d == 0` now serves both the `local` mark and this key, so I evaluate it once and the two cannot disagree.

Take a 1000 by 700 stage with six seats and `mySeat` 3. Seat 3 has display index 0, so today its entry has `local` true and no `footprint`; afterwards it also has a `footprint` with four rectangles, and the other five seats have three each. With `mySeat` -1 the entry at display index 0 has `local` false and gets no `handName`. A test should pin down both cases and compare `plate` with the `parts.plate` that `sceneLayout` returns for the same arguments. `TableLayout::of` probably fills `parts` for every seat, but that still has to be checked.

@@ -21,6 +21,16 @@
     std::tuple<double, double, int, int, bool, bool> key;
     scene::TableLayout layout;
 };
+
+// The stage rectangles that a seat's pieces take, and the one round them all. Only the local player
+// has a hand name, so for other seats the key is absent rather than an empty rectangle.
+QVariantMap footprintMap(const scene::SeatFootprint& parts, bool local) {
+    QVariantMap footprint{{QStringLiteral("plate"), parts.plate},
+                          {QStringLiteral("cards"), parts.cards},
+                          {QStringLiteral("all"), parts.all()}};
+    if (local) footprint.insert(QStringLiteral("handName"), parts.pill);
+    return footprint;
+}
 
 }  // namespace
 
@@ -80,12 +90,14 @@
         const scene::SeatPlace& s = l.seats[static_cast<std::size_t>(*d)];
         // The local player is at display place 0, which is why that place is marked local only
         // when the layout has a local player.
+        const bool local = l.options.local && *d == 0;
         seats.push_back(QVariantMap{{QStringLiteral("point"), s.point},
                                     {QStringLiteral("unit"), s.unit},
                                     {QStringLiteral("chip"), s.chip},
                                     {QStringLiteral("chipSize"), scene::chipSize(s.unit)},
                                     {QStringLiteral("bet"), s.bet},
-                                    {QStringLiteral("local"), l.options.local && *d == 0}});
+                                    {QStringLiteral("footprint"), footprintMap(s.parts, local)},
+                                    {QStringLiteral("local"), local}});
     }
     return {{QStringLiteral("seatUnit"), l.seatUnit},
             {QStringLiteral("board"), l.board},
